When a painted panel or label on the visible result form is hidden, shown or moved, a running screen reader isn't told, so it can keep presenting the old state or position. Such changes should reach assistive technology as they happen, at no cost when none is running.

PaintedItem::setHidden() flips hidden_ and calls form->update(rect_), and setGeometry() repaints the old and the new rect before it stores the new one. Both therefore serve the screen and nobody else. The comment on setHidden() says that the accessible state reads the same flag, so a client that asks again gets the right answer, but nothing prompts it to ask. Real widgets get such notifications from Qt, whereas a PaintedItem is a plain QObject, so this code has to send them itself.

I want one small helper, announce(), that sends a QAccessibleEvent for the item through QAccessible::updateAccessibility(). It needs two conditions. The form must be visible, because on a form that is off the screen an item's own flag does not change what a user can perceive. QAccessible::isActive() must also hold, because the form lays out many items and Qt can create accessible objects while delivering events, which is wasted work without a client. Making the items real widgets would also bring notifications, but it would give up painting them on one surface.

The order matters, since a client may query the item while the event is being delivered. In setGeometry() the call therefore has to follow the assignment to rect_, and in setHidden() it follows the change of hidden_. The existing comparisons already filter out repeated values, so a call that changes nothing stays silent. An item whose parent is not a widget sends nothing either.

Take a label at (10, 10) of 80 by 20 on a visible form with accessibility active. Moving it to (20, 10) only repaints today; with the change it also sends LocationChanged, with the new rect already in place. setHidden(true) on a shown label sends ObjectHide, and a second setHidden(true) sends nothing. The form's view hides some labels right after adding them, probably before the form is shown, and those calls stay silent. A test should activate accessibility, record the events through an update handler, and pin down these cases together with the invisible form.

@@ -205,6 +205,18 @@
     }
 };
 
+// Tells assistive technology of a change to a painted item, as Qt does by itself only for
+// widgets. Nothing is sent while the form is not on the screen, where the item is invisible
+// whatever its own flag says, or while no assistive technology is active: delivering an event can
+// make Qt create the item's accessible object.
+void announce(PaintedItem* item, QAccessible::Event change) {
+    const auto* form = qobject_cast<QWidget*>(item->parent());
+    if (form && form->isVisible() && QAccessible::isActive()) {
+        QAccessibleEvent event(item, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // Qt hands in the class name from the meta-object, namespace included, so these strings must
 // change together with the class or its namespace. A null answer leaves the object to the other
 // factories and to Qt's own interfaces.
@@ -244,6 +256,8 @@
         form->update(rect);
     }
     rect_ = rect;
+    // Only now, since a client may ask for the item's place while it is being told.
+    announce(this, QAccessible::LocationChanged);
 }
 
 // Keeps a plain pointer and takes no ownership, so a member has to live as long as the panel is
@@ -257,13 +271,14 @@
 }
 
 // The flag is read by painting, itemAt() and the accessible state alike, so one call changes all
-// three. Setting the same value again asks for no repaint.
+// three. Setting the same value again asks for no repaint and announces nothing.
 void PaintedItem::setHidden(bool hidden) {
     if (hidden_ != hidden) {
         hidden_ = hidden;
         if (auto* form = qobject_cast<QWidget*>(parent())) {
             form->update(rect_);
         }
+        announce(this, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
     }
 }
 
